The alert rule tests ask each prepared snapshot about a single rule and check that rule's detail. A rule that wrongly speaks up because of another rule's condition would go unnoticed, and no snapshot has several conditions holding at once, which is how a machine in trouble really looks. The tests should check what the whole rule list tells of a snapshot, in order: with one condition, with all that can give a detail, after some of them clear, and across levels from 1 to 100. A few missing temperature, battery and device cases belong there too.

The loop at the end of the detail test builds an empty MiratSnapshot, lets the case's setter fill it in and compares c.rule.detail(s) with c.detail. That is a good check of one rule against its own condition, but it is the only question asked of the snapshot. The other rules are never called on it, so their answers go unchecked.

That matters because the rules share their inputs. The temperature and the machine's own battery both sit in the optional sensors report, and the device list and the latency record both sit in the optional extras. A mistake such as a rule reading the wrong field of a shared report, or treating the mere presence of the report as a condition, can leave the tested rule correct while another one speaks without cause.

A concrete input is the case with cpuCelsius at 96.4 and no maximum. Today the loop asks only AlertRule::hot and gets "96 \u00B0C". If batteryLow answered for that snapshot as well, the test would still pass. With the whole list asked, the expected result is exactly one entry, hot with "96 \u00B0C", and any extra entry fails under the case's own name.

I therefore want a helper that walks AlertRule::allCases() and collects the raw text and the detail of each rule that has something to tell. I choose a vector of pairs of strings rather than a map keyed by AlertRule. The header says that allCases() holds the rules in the order they are evaluated and reported, so a vector lets the comparison cover that order as well. Strings also make a failed comparison readable, whereas googletest would probably print an AlertRule as raw bytes.

In the existing loop I keep the direct comparison of c.rule.detail(s) as it stands and add the list comparison after it. When the case has a detail, the expected list holds that one rule and text; when the detail is nullopt, the expected list is empty. I could instead give each row of the table a full list of expected entries, but that would rewrite every row to say the same thing in more words. Deriving the list from rule and detail covers the existing rows without touching them.

Single conditions still do not show that the rules work side by side, so a second piece prepares one snapshot in which all six rules that can give a detail do so. Usage is 0.97, pressure is "critical", the maximum temperature is 101, the battery stands at 9, two devices are low and latency has five failures. A drive with media errors is present too, and it must add nothing, because the header states that detail() always gives nothing for drive.

From that snapshot I clear conditions again, each time on a fresh copy. Lowering the usage to 0.2 must take away only the cpuBusy entry, and setting onAC must take away only batteryLow. The remaining entries have to keep both their texts and their order. Resetting the whole sensors report must silence hot and batteryLow together, and resetting extras must silence deviceBattery and offline together. These last two are worth having because the readings are optional, so a report can disappear as a whole.

Each such step names the rules it silences in a std::set<AlertRule>, and that set relies on the rules' comparison operators. The first test walks the rules by position but does not compare neighbours with one another. I add a check there that each rule is greater than the one before it. It follows from the defaulted three-way comparison and the order of the enumeration, and it ties the comparison order to the list order.

The third piece is a sweep. The table picks values close to each limit, but a sweep shows that each condition switches exactly once over the range and that neighbouring limits do not get mixed up. One number from 1 to 100 serves as the percentage of usage, the maximum temperature, the battery level, the level of a mouse and the count of latency failures. The expected list is built from the five limits: at least 90, at least 95, at most 20, at most 15 and at least 3.

Two levels show what this gives. At 18 the expected entries are batteryLow with "18 %" and offline with the joined targets, while the mouse stays silent because 18 is above 15. At 95 the entries are cpuBusy with "95 %", hot with "95 \u00B0C" and offline. Under the present lines no snapshot asks for more than one of these answers at a time, so neither combination is checked.

Floating point needs a thought in the sweep, because the usage limit is tested on the raw fraction. I compute the usage as the level divided by 100 in double. For level 90 this gives the double nearest to 0.9, the same value as the literal, so the comparison at the limit is exact. For the text, the product with 100 can be off by a tiny amount at most, and rounding to a whole number returns the level itself.

The table also gets the few rows that its neighbours suggest. The fallback to cpuCelsius has a firing value of 96.4 but nothing at its limit, so 95.0 and 94.9 go beside it. The existing row with a cool maximum and a hot cpuCelsius gets its mirror image, a maximum of 97 over a cpuCelsius of 60, which must print 97. For the battery, the two rows with one flag each are joined by one with both flags set.

On the device side, earbuds are tested with both sides present, so I add a pair where only the right one reports, at 9. I also add a device without any level and a list that exists but is empty. Both must give nullopt rather than a name without a figure or an empty text. I expect them to pass, since the rule probably filters the low devices first and gives nothing when none is left.

The offline text is built inside the detail test today, by joining Latency::targets(). All three tests need it now, so it moves into a helper next to the battery builders, and the detail test keeps its assertion that there are four targets. The text still follows a change of the targets. The comments at the top have to describe the wider scope as well, because they speak of two tests and two helpers.

@@ -1,10 +1,15 @@
-// Alert rules: their raw texts and holds, and the detail text of each condition.
+// Alert rules: their raw texts and holds, the detail text of each condition, and what the whole list
+// of rules tells of one snapshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "MiratCore/Advice/AlertRule.hpp"
 #include "MiratCore/Advice/MiratSnapshot.hpp"
@@ -17,8 +22,10 @@
 // rule list against a table of raw texts and hold seconds, and takes each text through fromRaw and
 // JSON in both directions. The second gives each case an empty snapshot, lets the case's setter
 // fill in one condition and compares what detail() returns: a text when the rule has something to
-// tell, nullopt when it has not. The two helpers build the battery values that those setters
-// store.
+// tell, nullopt when it has not; the other rules have to stay silent about the same snapshot. The
+// last two tests ask the whole list about several figures at once: one moves them together over
+// their range, the other fulfils every condition and then clears some again. The first two helpers
+// build the battery values that the snapshots hold.
 DeviceBattery device(std::string name, std::optional<std::int64_t> percent, std::optional<std::int64_t> left = {},
                      std::optional<std::int64_t> right = {}, std::optional<std::int64_t> caseLevel = {}) {
     DeviceBattery d;
@@ -43,6 +50,24 @@
     return b;
 }
 
+// The offline text, joined from Latency::targets() itself, so it follows a change of the targets.
+std::string offlineText() {
+    std::string text;
+    for (const auto& t : Latency::targets()) text += (text.empty() ? "" : ", ") + t;
+    return text;
+}
+
+// Raw text and detail of every rule that has something to tell, in the order of allCases(). Texts
+// instead of rules, so that a failed comparison can be read.
+using Told = std::vector<std::pair<std::string, std::string>>;
+
+Told told(const MiratSnapshot& s) {
+    Told out;
+    for (const AlertRule& rule : AlertRule::allCases())
+        if (const auto text = rule.detail(s)) out.emplace_back(rule.rawValue(), *text);
+    return out;
+}
+
 }  // namespace
 
 TEST(AlertRule, RawTextsHoldsAndOrder) {
@@ -57,6 +82,8 @@
         const AlertRule rule = AlertRule::allCases()[i];
         EXPECT_EQ(rule.rawValue(), table[i].first);
         EXPECT_EQ(rule.hold(), table[i].second) << table[i].first;
+        // Sets of rules sort them by operator<, which has to agree with the order of the list.
+        if (i > 0) EXPECT_TRUE(AlertRule::allCases()[i - 1] < rule) << table[i].first;
         EXPECT_EQ(AlertRule::fromRaw(table[i].first), rule);
         EXPECT_EQ(nlohmann::json(rule), table[i].first);
         EXPECT_EQ(nlohmann::json(table[i].first).get<AlertRule>(), rule);
@@ -75,10 +102,8 @@
 }
 
 TEST(AlertRule, DetailTexts) {
-    // The expected offline text is joined from Latency::targets() itself, so it follows a change
-    // of the targets; only their count is fixed here.
-    std::string targets;
-    for (const auto& t : Latency::targets()) targets += (targets.empty() ? "" : ", ") + t;
+    // Only the count of the targets is fixed here.
+    const std::string targets = offlineText();
     ASSERT_EQ(Latency::targets().size(), 4u);
 
     struct Case {
@@ -121,6 +146,8 @@
         {"max 94.6", AlertRule::hot, [&](auto& s) { sensors(s).cpuMaxCelsius = 94.6; }, std::nullopt},
         {"max 95.0", AlertRule::hot, [&](auto& s) { sensors(s).cpuMaxCelsius = 95.0; }, "95 \u00B0C"},
         {"cpu 96.4 without max", AlertRule::hot, [&](auto& s) { sensors(s).cpuCelsius = 96.4; }, "96 \u00B0C"},
+        {"cpu 95.0 without max", AlertRule::hot, [&](auto& s) { sensors(s).cpuCelsius = 95.0; }, "95 \u00B0C"},
+        {"cpu 94.9 without max", AlertRule::hot, [&](auto& s) { sensors(s).cpuCelsius = 94.9; }, std::nullopt},
         {"cool max wins over hot cpu", AlertRule::hot,
          [&](auto& s) {
              // 90 is below the limit of 95, and the 99 beside it is not consulted: cpuCelsius
@@ -129,6 +156,12 @@
              s.sensors->cpuCelsius = 99;
          },
          std::nullopt},
+        {"hot max wins over cool cpu", AlertRule::hot,
+         [&](auto& s) {
+             sensors(s).cpuMaxCelsius = 97;
+             s.sensors->cpuCelsius = 60;
+         },
+         "97 \u00B0C"},
         {"max NaN", AlertRule::hot, [&](auto& s) { sensors(s).cpuMaxCelsius = std::nan(""); }, std::nullopt},
         {"max absurd", AlertRule::hot, [&](auto& s) { sensors(s).cpuMaxCelsius = 1e30; }, "9223372036854775807 \u00B0C"},
         {"no battery", AlertRule::batteryLow, [&](auto& s) { sensors(s); }, std::nullopt},
@@ -138,6 +171,8 @@
          std::nullopt},
         {"battery 5 on AC", AlertRule::batteryLow, [&](auto& s) { sensors(s).battery = battery(5, false, true); },
          std::nullopt},
+        {"battery 5 charging on AC", AlertRule::batteryLow,
+         [&](auto& s) { sensors(s).battery = battery(5, true, true); }, std::nullopt},
         {"devices 15 and 40", AlertRule::deviceBattery,
          [&](auto& s) { extras(s).devices = {{device("Mouse", 15), device("Keyboard", 40)}}; }, "Mouse: 15 %"},
         {"device at 16", AlertRule::deviceBattery, [&](auto& s) { extras(s).devices = {{device("Mouse", 16)}}; },
@@ -146,6 +181,11 @@
          [&](auto& s) { extras(s).devices = {{device("Buds", {}, {}, {}, 5)}}; }, std::nullopt},
         {"earbuds by their lower side, case ignored", AlertRule::deviceBattery,
          [&](auto& s) { extras(s).devices = {{device("Buds", {}, 60, 12, 3)}}; }, "Buds: 12 %"},
+        {"one earbud only", AlertRule::deviceBattery,
+         [&](auto& s) { extras(s).devices = {{device("Buds", {}, {}, 9)}}; }, "Buds: 9 %"},
+        {"device without a level", AlertRule::deviceBattery,
+         [&](auto& s) { extras(s).devices = {{device("Mouse", {})}}; }, std::nullopt},
+        {"empty device list", AlertRule::deviceBattery, [&](auto& s) { extras(s).devices.emplace(); }, std::nullopt},
         {"every low device in order", AlertRule::deviceBattery,
          [&](auto& s) { extras(s).devices = {{device("B", 3), device("K", 90), device("A", 15)}}; }, "B: 3 %, A: 15 %"},
         {"no device list", AlertRule::deviceBattery, [&](auto& s) { extras(s); }, std::nullopt},
@@ -167,5 +207,79 @@
         MiratSnapshot s;
         c.set(s);
         EXPECT_EQ(c.rule.detail(s), c.detail) << c.what;
-    }
-}
+        // The whole list asked about the same snapshot: at most the case's own rule may answer.
+        Told expected;
+        if (c.detail) expected.emplace_back(c.rule.rawValue(), *c.detail);
+        EXPECT_EQ(told(s), expected) << c.what;
+    }
+}
+
+TEST(AlertRule, LimitsOverTheRange) {
+    // One number drives five figures at once, so each limit is crossed while the others are in play.
+    for (std::int64_t level = 1; level <= 100; ++level) {
+        MiratSnapshot s;
+        s.metrics.cpu.usage = static_cast<double>(level) / 100;
+        SensorReport& sensors = s.sensors.emplace();
+        sensors.cpuMaxCelsius = static_cast<double>(level);
+        sensors.battery = battery(level);
+        MonitorExtras& extras = s.extras.emplace();
+        extras.devices = std::vector<DeviceBattery>{device("Mouse", level)};
+        extras.latency.emplace().failures = level;
+
+        const std::string n = std::to_string(level);
+        Told expected;
+        if (level >= 90) expected.emplace_back("cpuBusy", n + " %");
+        if (level >= 95) expected.emplace_back("hot", n + " \u00B0C");
+        if (level <= 20) expected.emplace_back("batteryLow", n + " %");
+        if (level <= 15) expected.emplace_back("deviceBattery", "Mouse: " + n + " %");
+        if (level >= 3) expected.emplace_back("offline", offlineText());
+        EXPECT_EQ(told(s), expected) << level;
+    }
+}
+
+TEST(AlertRule, SeveralConditionsAtOnce) {
+    MiratSnapshot all;
+    all.metrics.cpu.usage = 0.97;
+    all.metrics.memory.pressure = "critical";
+    SensorReport& sensors = all.sensors.emplace();
+    sensors.cpuMaxCelsius = 101;
+    sensors.battery = battery(9);
+    MonitorExtras& extras = all.extras.emplace();
+    extras.devices = std::vector<DeviceBattery>{device("Mouse", 15), device("Buds", {}, 60, 12)};
+    extras.latency.emplace().failures = 5;
+    // The drive adds no entry: its rule never has a detail.
+    DriveHealth drive;
+    drive.name = "SSD";
+    drive.mediaErrors = 9;
+    extras.drives = std::vector<DriveHealth>{drive};
+
+    const Told everything{{"cpuBusy", "97 %"},      {"memoryPressure", "critical"},
+                          {"hot", "101 \u00B0C"},   {"batteryLow", "9 %"},
+                          {"deviceBattery", "Mouse: 15 %, Buds: 12 %"}, {"offline", offlineText()}};
+    ASSERT_EQ(told(all), everything);
+
+    // Each remedy starts from the full snapshot; the rules it does not silence keep text and order.
+    struct Remedy {
+        const char* what;
+        std::function<void(MiratSnapshot&)> apply;
+        std::set<AlertRule> silenced;
+    };
+    const std::vector<Remedy> remedies{
+        {"usage falls", [](auto& s) { s.metrics.cpu.usage = 0.2; }, {AlertRule::cpuBusy}},
+        {"pressure eases", [](auto& s) { s.metrics.memory.pressure = "warning"; }, {AlertRule::memoryPressure}},
+        {"cpu cools", [](auto& s) { s.sensors->cpuMaxCelsius = 70; }, {AlertRule::hot}},
+        {"plugged in", [](auto& s) { s.sensors->battery->onAC = true; }, {AlertRule::batteryLow}},
+        {"devices gone", [](auto& s) { s.extras->devices->clear(); }, {AlertRule::deviceBattery}},
+        {"network back", [](auto& s) { s.extras->latency->failures = 0; }, {AlertRule::offline}},
+        {"sensors lost", [](auto& s) { s.sensors.reset(); }, {AlertRule::hot, AlertRule::batteryLow}},
+        {"extras lost", [](auto& s) { s.extras.reset(); }, {AlertRule::deviceBattery, AlertRule::offline}},
+    };
+    for (const auto& r : remedies) {
+        MiratSnapshot s = all;
+        r.apply(s);
+        Told expected;
+        for (const auto& entry : everything)
+            if (!r.silenced.contains(AlertRule::fromRaw(entry.first).value())) expected.push_back(entry);
+        EXPECT_EQ(told(s), expected) << r.what;
+    }
+}
